The callbacks behind the control bar repeat the same safety check three times. Share, the More sheet's layout entry and its chat entry each spell out that the page must still be there, and share and chat also test their hook before running it. The rules for what the More sheet is opened with sit in the middle of the same long function. Please rewrite this so that the rule for running a page hook is stated once, and the More sheet's arguments can be read on their own. It should make further hooks harder to get wrong. Behaviour must stay exactly as it is.

The share action, the More sheet's layout entry and its chat entry all do the same job: they run a std::function that the page supplied, at a time when the page may already have gone. Today each of them has its own lambda with its own capture and its own condition. Share tests view && open, chat tests view && open, and layout tests only view, because the enclosing if has already established that hooks.cycleLayout is set. All three are correct, but I have to read each one to know that.

The cost comes with the next hook. Whoever adds one has to remember both halves of the condition: the page may be gone, and an empty std::function throws std::bad_function_call when it is called. The second half is explained only beside share, and the remark that the callback runs some time after the tap stands only beside layout. Neither comment helps someone who is working on the other entry. MeetingControlActionHooks documents an empty openShareOptions as a button that does nothing, so the emptiness test is part of what callers are promised.

The More action has a second problem. Its lambda computes the sheet's arguments, builds two callbacks and starts the sheet, while the invite action just above it fetches its arguments from meetingInviteSheetArgs and starts the sheet in the next statement. The rules worth reading in More are that recordingActive is false without a room and that the layout entry exists only in video meetings with a hook. They are buried between captures, so I want them in a function of their own, as invite already has.

I therefore add two helpers in an anonymous namespace. whilePageLives takes the guarded page pointer and a hook, and returns a callback that runs the hook only if both are there. moreSheetArgs takes the controller, the page pointer and the hooks, and returns a filled MeetingMoreSheetArgs. Share becomes one call to the first helper, and More becomes one statement that passes the result of the second to showMeetingMoreLiveSheet. The controller can be a const reference there, because routeArgs, isHost, isCreatorOrHost, room and callModeEffective are all const getters.

I considered giving share the withController wrapper that the other actions use, which would avoid a new helper for it. That would make share depend on the controller, which it does not need, and it would still leave the emptiness test to be written by hand. I also considered having the helper return an empty std::function for an empty hook. That suits onLayout, where empty means that the sheet has no such entry, but MeetingMoreSheetArgs gives no such meaning to onOpenChat, and the sheet may well call it unchecked. So the helper always returns something callable, and the decision to leave onLayout empty stays an explicit condition in moreSheetArgs.

Take a tap on More in an audio meeting whose room is loaded with recordingActive true, with both cycleLayout and openChat set. The present lines give recordingActive true, an empty onLayout and a callable onOpenChat, and the new lines give the same three values. Now take a video meeting whose controller has no room yet, with cycleLayout set and openChat empty. Both versions give recordingActive false, a callable onLayout and an onOpenChat that does nothing when it runs.

The timing also has to stay the same. The arguments are still gathered inside the tap, so the sheet sees the controller as it is at that moment and not as it was when the actions were built. The page pointer is copied into each callback as a QPointer, so a layout or chat entry picked after the page is destroyed finds it null and returns. The layout callback now tests its hook once more when it runs. That test always succeeds, because the callback is built only when the hook is set and it owns its copy.

Nothing changes for the meeting page, which passes its hooks by value and receives the same MeetingControlActions. The file uses std::optional and std::move already and now names std::function itself, so I include functional, optional and utility directly instead of relying on other headers for them. The comment at the top of the file gains a sentence about the hooks, since that rule now holds in one place for the three of them.

A test should pin down the cases that a careless rewrite would break. Calling share with an empty openShareOptions must not throw, calling it with a hook must run the hook exactly once, and calling it after the page is deleted must not run it. For More, the layout entry should be absent in an audio meeting and in a video meeting without cycleLayout, and present in a video meeting with it. Those checks should hold before and after the rewrite alike.

@@ -3,6 +3,7 @@
  * controller's state when they run, so a tap sees the room as it is then, not as it was when the
  * actions were built. Mic, video, speaker and leave go straight to the controller, while members,
  * invite and more gather arguments from it and start a sheet without waiting for it to finish.
+ * The page's own hooks run only while the page is there, and an empty hook is never called.
  */
 #include "features/meeting/in_call/controls/meeting_control_actions.h"
 
@@ -17,7 +18,42 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velmora::meeting {
+
+namespace {
+
+// A page hook as a callback that may run some time after it was built, so the page is checked when it
+// runs. An empty hook gives a callback that does nothing; calling an empty std::function would throw.
+std::function<void()> whilePageLives(const QPointer<QWidget> &page, std::function<void()> hook)
+{
+    return [page, hook = std::move(hook)] {
+        if (page && hook)
+            hook();
+    };
+}
+
+// What the More sheet is opened with, from the controller's state at the tap.
+MeetingMoreSheetArgs moreSheetArgs(const MeetingRoomController &c, const QPointer<QWidget> &page,
+                                   const MeetingControlActionHooks &hooks)
+{
+    const std::optional<MeetingRoom> &room = c.room();
+    // While the controller has no room yet, recordingActive is false.
+    MeetingMoreSheetArgs args{.roomId = c.routeArgs().roomId,
+                              .viewerIsHost = c.isHost(),
+                              .viewerIsCreator = c.isCreatorOrHost(),
+                              .recordingActive = room && room->recordingActive};
+    // In an audio meeting, or without a hook, onLayout stays empty, which leaves the entry out of the sheet.
+    if (c.callModeEffective() == MeetingCallMode::video && hooks.cycleLayout)
+        args.onLayout = whilePageLives(page, hooks.cycleLayout);
+    args.onOpenChat = whilePageLives(page, hooks.openChat);
+    return args;
+}
+
+} // namespace
 
 MeetingControlActions meetingControlActions(QWidget *page, state::ProviderContainer &container,
                                             MeetingRoomController &controller, MeetingControlActionHooks hooks)
@@ -38,12 +74,8 @@
     actions.mic = withController([](MeetingRoomController &c) { c.toggleMic(); });
     actions.video = withController([](MeetingRoomController &c) { c.toggleCam(); });
     actions.speaker = withController([](MeetingRoomController &c) { c.toggleSpeaker(); });
-    // Needs no controller, so only the page and the hook are checked; calling an empty
-    // std::function would throw.
-    actions.share = [view, open = hooks.openShareOptions] {
-        if (view && open)
-            open();
-    };
+    // Needs no controller, so only the page and the hook are checked.
+    actions.share = whilePageLives(view, hooks.openShareOptions);
     actions.members = withController([view, providers](MeetingRoomController &c) {
         const MeetingMembersSheetArgs args{.roomId = c.routeArgs().roomId,
                                            .viewerUserId = meetingSignedInUserId(*providers),
@@ -55,26 +87,8 @@
         async::fireAndForget(showMeetingInviteSheetLive(view, *providers, args), "meeting_in_call");
     });
     actions.more = withController([view, providers, hooks](MeetingRoomController &c) {
-        const std::optional<MeetingRoom> &room = c.room();
-        // While the controller has no room yet, recordingActive is false.
-        MeetingMoreSheetArgs args{.roomId = c.routeArgs().roomId,
-                                  .viewerIsHost = c.isHost(),
-                                  .viewerIsCreator = c.isCreatorOrHost(),
-                                  .recordingActive = room && room->recordingActive};
-        // In an audio meeting, or without a hook, onLayout stays empty, which leaves the entry out
-        // of the sheet.
-        if (c.callModeEffective() == MeetingCallMode::video && hooks.cycleLayout) {
-            // Runs from the sheet some time after this tap, so the page is checked once more.
-            args.onLayout = [view, cycle = hooks.cycleLayout] {
-                if (view)
-                    cycle();
-            };
-        }
-        args.onOpenChat = [view, open = hooks.openChat] {
-            if (view && open)
-                open();
-        };
-        async::fireAndForget(showMeetingMoreLiveSheet(view, *providers, std::move(args)), "meeting_in_call");
+        async::fireAndForget(showMeetingMoreLiveSheet(view, *providers, moreSheetArgs(c, view, hooks)),
+                             "meeting_in_call");
     });
     actions.leave = withController([](MeetingRoomController &c) { c.leave(); });
     return actions;
